The thermal diagnosis tests spell out the same usable status and fixed sample time each time they build a GPU load or power reading, although the temperature helper already holds those two values. Please have usable readings get their status and sample time from a single place, so that the test bodies show just the figures that matter. What the tests check must stay the same.

Today `celsius` builds a complete `Reading` with `MetricStatus::ok()` and `Date(1)`, and its comment says that this fixed data makes two readings of the same value equal. The `GPUBatteryAndPower` test also needs readings in other units, and for those it cannot use `celsius`. It calls the `Reading` constructor directly three times, for a GPU load of 70 %, a system load of 18.6 W and a GPU load of 50 %. Each call repeats the status and the date, and the two GPU calls differ in their number alone. The convention of a fixed sample time therefore lives in four places, while the comment explains it in one.

I want one function that owns the convention, so I put `measured` above `celsius`. It takes the value, the unit and the provenance, which are the parts that really vary between these readings, and it fills in the status and the date itself. `celsius` then becomes a thin wrapper that adds its unit and `Provenance::undocumentedSMC`. Because the GPU load occurs twice with the same unit and source, it gets its own wrapper, `gpuLoad`. The power figure occurs once in this test, so I call `measured` directly there with "W" and `Provenance::ioRegistry`; a named wrapper for a single use would add a name without removing any repetition.

One alternative is to give `celsius` extra parameters with default values for the unit and the source. A call such as `celsius(70, "%", ...)` would then contradict the function's name, so I prefer a neutral function underneath. Another is a default for `sampledAt` in the `Reading` constructor, but that would alter a production type for the convenience of tests, and it would let real code forget the sample time. The fixed date is a decision of these tests and belongs with their helpers.

The values stay exactly as they are. For the first GPU figure, the present lines give a `Reading` with value 70, unit "%", provenance `ioRegistry`, status ok and sample time `Date(1)`; `gpuLoad(70)` gives the same five fields, with the note absent in both cases. For the power draw, `measured(18.6, "W", Provenance::ioRegistry)` likewise equals the reading that is written out today. `celsius(41.25)` still yields "°C" and `undocumentedSMC`. Since `Reading` compares all its fields, keeping the unit and the source right matters as much as keeping the number, and I check each call against the constructor arguments it replaces.

The comment on `celsius` has to move along with the fixed time. On `measured` it should say that equality needs the same value, unit and source, because the latter two are now arguments. No new test is needed, since the helpers add no behaviour of their own. The existing expectations in `GPUBatteryAndPower`, including the order of the GPU and CPU titles for the load of 50 %, receive the same input as before and so should pin down the same results.

@@ -13,9 +13,19 @@
 namespace orvane {
 namespace {
 
-// The sample time and source are fixed, so two readings of the same value are equal.
+// A usable reading. The status and sample time are fixed, so two readings of the same value, unit
+// and source are equal.
+Reading measured(double value, std::string unit, Provenance provenance) {
+    return Reading(value, std::move(unit), provenance, MetricStatus::ok(), Date(1));
+}
+
 Reading celsius(double value) {
-    return Reading(value, "°C", Provenance::undocumentedSMC, MetricStatus::ok(), Date(1));
+    return measured(value, "°C", Provenance::undocumentedSMC);
+}
+
+// The load of a graphics device that does report one.
+Reading gpuLoad(double percent) {
+    return measured(percent, "%", Provenance::ioRegistry);
 }
 
 // A quiet machine: nominal, 50 °C, fans readable, load measured and low, no GPU figure, no
@@ -186,8 +196,7 @@
 TEST(ThermalDiagnosis, GPUBatteryAndPower) {
     auto snapshot = quiet();
     snapshot.cpu.totalPercent = 45;
-    snapshot.gpu.utilizationPercent =
-        Reading(70, "%", Provenance::ioRegistry, MetricStatus::ok(), Date(1));
+    snapshot.gpu.utilizationPercent = gpuLoad(70);
     // Begins with the no-battery record to get a complete set of battery fields, then fills in the
     // ones the diagnosis needs.
     snapshot.battery = BatterySnapshot::noBattery();
@@ -196,8 +205,7 @@
     // 41.25 lies exactly between two one-decimal values and is printed as 41.2, so a half does not
     // always go up here.
     snapshot.battery.temperatureCelsius = celsius(41.25);
-    snapshot.battery.systemLoadWatts =
-        Reading(18.6, "W", Provenance::ioRegistry, MetricStatus::ok(), Date(1));
+    snapshot.battery.systemLoadWatts = measured(18.6, "W", Provenance::ioRegistry);
     snapshot.thermal.state = ThermalStateLevel::fair;
     const auto diagnosis = ThermalDiagnosis::diagnose(snapshot);
     // Load and graphics are likely on a warm machine; the battery hypotheses follow.
@@ -219,8 +227,7 @@
     reordered.thermal.state = ThermalStateLevel::fair;
     reordered.cpu.totalPercent = 10;
     reordered.processes = {process("p", 9, 60)};
-    reordered.gpu.utilizationPercent =
-        Reading(50, "%", Provenance::ioRegistry, MetricStatus::ok(), Date(1));
+    reordered.gpu.utilizationPercent = gpuLoad(50);
     EXPECT_EQ(
         titles(ThermalDiagnosis::diagnose(reordered)),
         (std::vector<std::string>{"GPU work is contributing", "CPU load is producing the heat"}));
